With Shift or Ctrl as the show/hide key, holding the modifier while clicking or turning the mouse wheel counts as a bare press once the modifier is released. A Ctrl+click in another program therefore toggles our windows. Mouse button or wheel activity during the hold should stop that press from counting, so that ordinary mouse shortcuts no longer show or hide the program by accident.

For Shift and Ctrl, the source selects XInput2 raw events on the root windows, and the mask holds only the raw key press and raw key release bits. The event filter passes those two event types to `bareDetector_` and ignores any other. A mouse button therefore never reaches the detector, which, as its header describes it, only looks for another key going down in between. The detector is right about keys, but it is never told that the modifier was used together with the mouse.

Take Ctrl down, left button down, left button up, Ctrl up. Today the selection yields only the two Ctrl events, so `keyDown` arms the detector, `keyUp` returns true and `pressed()` is emitted. With the button events selected as well, the same sequence arms on Ctrl down and calls `reset()` on the button press and again on the release. The final `keyUp` then has no armed modifier to complete, so nothing is emitted. Ctrl down followed by Ctrl up still fires, because no button event falls between them. Shift+click, used to extend a selection, behaves like Ctrl+click.

I want the raw button release as well as the raw button press. A common way to copy by dragging is to start the drag, press Ctrl and then drop, so the button goes down before the modifier and only its release falls within the hold. Wheel steps need no case of their own, since X reports them as button presses and releases. The cost is that a release which happens to land just after the modifier goes down also cancels that press. That seems the better error, because the user can simply tap again, whereas an unwanted toggle interrupts work in another program.

I could pass the button number to `keyDown` as a non-target key, but button numbers and keycodes are separate number ranges, and mixing them would only obscure the intent. `reset()` already does what is needed: it forgets the armed modifier. Querying the pointer state when the modifier is released would not help either, because a finished click leaves no trace there. The selection stays on the master devices, which also include the master pointer, so a click arrives once and not again for the physical mouse. The comment there speaks only of keys and has to cover buttons too. When watching is turned off, the mask is still 0, so the button bits go away together with the key bits.

A test should send raw events through the filter, or fake input on a test display, and check that Ctrl with a click, Ctrl with a wheel step, and a drag dropped during the hold emit nothing. It should also check that a plain Ctrl tap directly afterwards emits `pressed()` once, which shows that a cancelled press leaves no lasting state. One assumption to check is that modifier keys do not auto-repeat, since a repeated down after the click would probably arm the detector again; X servers normally leave repeat off for them.

@@ -218,12 +218,16 @@
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } mask{};
-    // Master devices only: each key event then arrives once, not once more
-    // for the physical keyboard it came from.
+    // Master devices only: each key or button event then arrives once, not
+    // once more for the physical device it came from.
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
+    // The mouse buttons are watched too: a modifier held during a click or a
+    // wheel step belongs to that gesture and is no bare press.
     mask.bits =
-        on ? (XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE) : 0;
+        on ? (XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+              XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE)
+           : 0;
     bool ok = true;
     for (std::uint32_t root : roots_) {
         xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(conn_, root, 1, &mask.head);
@@ -286,11 +290,25 @@
         auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
         if (key_ == HotKey::Pause || !xiUsable_ || generic->extension != xiOpcode_)
             break;
-        auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
-        if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS)
+        switch (generic->event_type) {
+        case XCB_INPUT_RAW_KEY_PRESS: {
+            auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
             bareDetector_.keyDown(raw->detail, isModifierTarget(raw->detail));
-        else if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE)
+            break;
+        }
+        case XCB_INPUT_RAW_KEY_RELEASE: {
+            auto* raw = reinterpret_cast<xcb_input_raw_key_release_event_t*>(event);
             press = bareDetector_.keyUp(raw->detail);
+            break;
+        }
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+        case XCB_INPUT_RAW_BUTTON_RELEASE:
+            // A click, a wheel step or the drop that ends a drag: the held
+            // modifier, if any, was meant for the mouse.
+            bareDetector_.reset();
+            break;
+        default: break;
+        }
         break;
     }
     case XCB_MAPPING_NOTIFY: handleMappingChange(event); break;
